The tests for the latest compare run use two dates a day apart whose weekday names sort the same way, and never more than two runs. Pin down that real time decides, also across a year's end, and that a re-timed run becomes the latest.

The cases for `latestCompareInfo` plant stored times into fresh runs and compare the id that comes back. Both readable times come from the same week: `early` is Mon Dec 14 2026 and `late` is Tue Dec 15 2026. "Mon" sorts before "Tue", so alphabetical order and time order agree for this pair. The "not a time" case would catch a naive string comparison, because "n" sorts after "M". It would not catch code that discards unreadable times first and then compares the remaining strings. No case has more than two runs either, so the answer is always at one end of the record.

A third date separates the two orders. Jan 15 2027 is a Friday, so the text "Fri Jan 15 08:00:00 2027" sorts before both existing strings while the moment is later than both. With `{nextYear, early}`, the expected id is "1", whereas alphabetical order would pick "2". With `{early, nextYear, late}`, the expected id is "2", in the middle of the record, whereas alphabetical order would pick "3". Both results follow from the rule that `latestCompareInfo` returns the run with the latest "datetime". I choose a two-digit day so that the string has the same shape as the stored ones and raises no question about padding.

The other gap is that every time in the table is written straight into the DOM. The case "an earlier run compared again" therefore only imitates what `updateDateTime` does. I want a separate test that calls it: two runs share a planted time, so the tie rule gives "2", and after `updateDateTime` on run "1" the answer must be "1". Asserting the "2" first matters, because otherwise the final check could pass without the update having had any effect.

The table's dates are unsuitable for that test, since `updateDateTime` stores the current time and a clock before December 2026 would leave the updated run older than the other. I use Mon Dec 14 2020 for both runs, which any sensible clock has passed. Sharing one time also avoids waiting for the second to change, as two freshly added runs could otherwise tie with the updated one. These checks only state behaviour that `latestCompareInfo` already promises, so the program itself needs no change.

@@ -314,7 +314,12 @@
     };
     const QString early = QStringLiteral("Mon Dec 14 08:34:18 2026");
     const QString late = QStringLiteral("Tue Dec 15 09:00:00 2026");
+    // Later than both, yet its text sorts before theirs ("Fri" < "Mon" < "Tue"), so ordering the stored
+    // strings instead of the times they stand for would pick another run.
+    const QString nextYear = QStringLiteral("Fri Jan 15 08:00:00 2027");
     for (const Case& c : {Case{"no run", {}, QString()}, Case{"the last added", {early, late}, "2"},
+                          Case{"the first, of the next year", {nextYear, early}, "1"},
+                          Case{"the middle one of three", {early, nextYear, late}, "2"},
                           Case{"an earlier run compared again", {late, early}, "1"},
                           Case{"one without a time is the oldest", {QString(), early}, "2"},
                           Case{"an unreadable time is the oldest", {early, "not a time"}, "1"},
@@ -336,3 +341,18 @@
         EXPECT_EQ(record.latestCompareInfo().getId(), c.latestId) << c.what;
     }
 }
+
+TEST_F(HDCompareInfoTest, UpdatingItsTimeMakesARunTheLatest)
+{
+    HDCompareLog log;
+    HDCompareRecord record = log.getOrCreateRecord("A");
+    for (int i = 0; i < 2; ++i) {
+        HDCompareInfo run = record.addCompareInfo(GDWGCompareOptions());
+        // One time long past for both runs, so that the moment of the update is later than either.
+        run.element().firstChildElement("datetime").firstChild().setNodeValue("Mon Dec 14 08:34:18 2020");
+    }
+    // Of one time the later in the record, until the other run is given a newer time.
+    ASSERT_EQ(record.latestCompareInfo().getId(), "2");
+    record.getCompareInfoById("1").updateDateTime();
+    EXPECT_EQ(record.latestCompareInfo().getId(), "1");
+}
